Knot insertion mishandles interior knots whose copies agree only within the knot tolerance. Given stored knots 1 and 1.0000005, asking for another copy at 1 puts 1.0000005 in front of 1, so the knot vector no longer ascends, and the new poles are computed as if both knots were equal. Insertion into curves, and into either direction of a surface, should support such runs: new copies take the value of the stored knot nearest to the requested parameter, the knots stay ascending and the shape is kept. Multiplicity counting, refusals and results for exactly equal copies must not change.

The scan in existing_copies accepts a knot as a copy when it lies within tol of the previously matched value, and it hands back three things: the count s, the value v and the span sp. The trouble is that these three answers describe different knots. sp is fixed at the first match, while v is overwritten at every match and so ends as the last one. For a run of identical doubles this makes no difference, but for a run that agrees merely within the tolerance it does.

Take a cubic curve with knots 0 0 0 0 1 1.0000005 2 2 2 2 and six poles, a knot tolerance of 1e-6, and a request through BSadd_ktr for multiplicity 3 at u = 1. The scan covers indices 4 and 5 and matches both, so s is 2, sp is 3 and v is 1.0000005. One copy is missing, so r is 1. The new value goes directly behind knot 3, and the interior knots become 1.0000005, 1, 1.0000005.

That vector does not ascend, which breaks an assumption that the rest of the library relies on. BSfindspn is documented to refuse unsorted knots with BSINVKNOTS, so a later insertion at a fresh parameter, or an evaluation, can fail on a curve that this routine reported as a success. The caller receives TRUE and has no hint that anything is wrong.

The poles are affected as well. In boehm the mixing loop runs from sp down to sp - p + j + s, so s decides how many coefficients are computed. With s = 2 in the example, round 1 covers i = 3 alone, with a = 1.0000005 / 2. A knot with just one exact copy needs i = 2 too. That step is skipped because the near copy is counted as if it were equal.

So one number serves two purposes. The multiplicity that the caller asks for should be counted under the tolerance, since the interface promises that knots within it count as copies. The Boehm rounds, however, work on the knot vector as it is stored, and there a knot at 1.0000005 is simply a different knot from 1. I want to keep both counts and use each where it belongs.

I therefore let existing_copies return a small record, KnotRun, in place of a bool with three output pointers. It holds copies, the tolerance count; equal, the number of knots identical to the chosen value; span, the knot left of the first of those; and value itself. The last three always refer to the same stored knot, which is exactly the property that the present outputs lack.

For the chosen value I take the stored knot nearest to u, and the first one on a tie. Keeping the last match and merely correcting the span would also give an ascending vector, but the matching is chained, so the last match can drift. With knots 1, 1.0000009 and 1.0000018 and u = 1, every step is below 1e-6, yet the last knot is 1.8e-6 away from the request. The nearest knot is always within the tolerance of u, because the first match already is.

Another way would be to overwrite the whole run with one value before inserting. I reject it because it moves knots that the caller did not ask to change, and so alters the curve slightly even where no pole is added. Inserting beside one stored knot with its exact count is ordinary knot insertion, so it keeps the shape up to rounding and leaves the old knots as they are.

With the new lines, the example at u = 1 gives copies = 2, equal = 1, span = 3 and value = 1, and r is still 1. The loop now covers i = 3 with a = 0.5 and i = 2 with a = 1 / 1.0000005. The interior knots become 1, 1, 1.0000005. At u = 1.0000005 the second knot is nearer, so span is 4, i covers 4 and 3 with a = 0.0000005 and a = 0.50000025, and the interior knots become 1, 1.0000005, 1.0000005.

The divisor stays safe. The lower knot is at or left of span and so lies below the value, while the upper knot has an index of at least span + 1 + equal, which is past the identical copies. The bound that boehm expects from its callers, r + s <= p, also holds. The callers limit r plus copies to p, and equal can never exceed copies, so every round still has at least one pole to mix.

The checks on mul keep using the tolerance count. BSadd_kt2r still refuses when mul plus copies exceeds p, and the other mode still returns TRUE with nothing done when enough copies are present. A repeated call also settles: after the first example, the run at u = 1 counts three copies, so a second request for multiplicity 3 has nothing to add. When no knot matches, value stays u, equal stays 0 and BSfindspn fills in the span as it does now.

For identical copies the outcome is the same as today. The first match sets value and span, every further match only raises equal and copies, and the function ends with equal and copies both at the old s. The parameters handed to boehm and update_knots are then the same numbers, so existing callers that work on clean knot vectors get the same poles, weights and knots.

Surfaces go through the same scan and need the same treatment in both directions. Their tolerance comes from BSsfkttol2, which probably shrinks below short knot intervals, as the curve version is documented to do. Near copies there are then likely to differ by a few rounding steps rather than by 5e-7. The ordering can be broken by a single such step, so surface_insert takes its count, span and value from the new record too.

A test should pin the two curve cases above: the exact interior knots, an ascending vector, and points that agree before and after insertion on both sides of the run. I would repeat this with a rational curve and through BSadd_kt2r, and use a surface whose repeated knot is one nextafter step apart, in u and in v. A run of identical copies should be compared bit for bit with its present result, and a request beyond order - 1 should still give BSINARG.

@@ -2,7 +2,9 @@
 // times into a curve or into one direction of a surface. The tail of the
 // control net moves by the number r of added poles, then r rounds of convex
 // combinations of neighbouring poles, on the stored (weighted) poles and the
-// weights alike, keep the shape.
+// weights alike, keep the shape. Copies of a knot may differ within the knot
+// tolerance; new copies then join the stored knot nearest to the request, so
+// the knot vector stays ascending.
 #include <cmath>
 #include <cstring>
 
@@ -16,27 +18,44 @@
 
 namespace {
 
+// A run of interior knots that count as copies of one parameter. Its knots may
+// differ within the tolerance, so the multiplicity (copies) is kept apart from
+// the number of knots that are the same double as value (equal).
+struct KnotRun {
+  int copies;    // knots of the run, near copies included
+  int equal;     // knots of the run equal to value
+  int span;      // index of the knot left of the first one equal to value
+  double value;  // stored knot nearest to the parameter, the first one on a tie
+};
+
 // Existing copies of u in the interior knots k .. n-1 (within tol of the
-// previously matched value): count s, matched value v and the span sp left of
-// the first copy. False when there is none.
-bool existing_copies(const double *knots, int k, int n, double tol, double u, int *s, double *v,
-                     int *sp) {
-  *s = 0;
-  *v = u;
+// previously matched knot). Without any, copies and equal are 0, value is u
+// and the caller has to find the span.
+KnotRun existing_copies(const double *knots, int k, int n, double tol, double u) {
+  KnotRun run = {0, 0, 0, u};
+  double last = u;
   // Knots k - 1 and n bound the curve's range and are left out of the scan. With k = 3, n = 5,
-  // knots 0 0 0 1 1 2 2 2 and u = 1, the copies at 3 and 4 give s = 2 and sp = 2.
+  // knots 0 0 0 1 1 2 2 2 and u = 1, the knots at 3 and 4 give copies = equal = 2 and span = 2.
+  // Were knot 4 at 1.0000005 and tol 1e-6, copies would still be 2, but equal would be 1.
   for (int i = k; i <= n - 1; ++i) {
-    if (std::fabs(knots[i] - *v) < tol) {
-      *v = knots[i];
-      if (*s == 0) *sp = i - 1;
-      ++*s;
-    } else if (*s > 0) {
+    if (std::fabs(knots[i] - last) < tol) {
+      last = knots[i];
+      if (run.copies == 0 || std::fabs(knots[i] - u) < std::fabs(run.value - u)) {
+        // A nearer knot takes over, and the count of equal knots starts again with it.
+        run.value = knots[i];
+        run.span = i - 1;
+        run.equal = 1;
+      } else if (knots[i] == run.value) {
+        ++run.equal;
+      }
+      ++run.copies;
+    } else if (run.copies > 0) {
       // The knots ascend, so copies are adjacent and the first mismatch after a match ends the
       // run.
       break;
     }
   }
-  return *s > 0;
+  return run;
 }
 
 // The r Boehm rounds; move(dst, src) copies pole src to dst, mix(i, a) sets
@@ -55,7 +74,9 @@
     // stays in place. Callers keep r + s <= p, which leaves at least one pole to mix in every
     // round.
     for (int i = sp; i >= sp - p + j + s; --i) {
-      // The lower knot lies left of v and the upper one beyond its existing copies, so the divisor
+      // s counts just the knots equal to v. A copy that differs within the tolerance is a knot of
+      // its own here, and its coefficient is computed rather than skipped.
+      // The lower knot lies left of v and the upper one beyond its equal copies, so the divisor
       // is not zero. For a cubic with knots 0 0 0 0 1 1 1 1 and v = 0.5, sp is 3 and a is 0.5 for
       // i = 3, 2, 1: three midpoints, with old pole 3 saved as pole 4.
       const double a = (v - knots[i]) / (knots[i + p + 1 - j] - knots[i]);
@@ -119,23 +140,28 @@
   } else {
     if (u - knots[p] < t || knots[n] - u < t || mul > p) return status.fail(BSINARG);
   }
-  int s = 0, sp = 0;
-  double v = u;
-  // On a match, v becomes the stored knot value and sp the knot left of its first copy. BSfindspn
-  // supplies the span when u is a new knot.
-  if (!existing_copies(knots, k, n, t, u, &s, &v, &sp)) {
-    if (!BSfindspn(status.ptr(), &curve->order, &curve->num_poles, knots, &u, &sp)) return FALSE;
-  }
-  // The two modes differ once copies exist. With p = 3, s = 1 and mul = 3, the wanted multiplicity
-  // is reached by adding r = 2, whereas adding 3 copies would make 4 and is refused.
+  // On a match, the run holds the stored knot nearest to u and its span. BSfindspn supplies the
+  // span when u is a new knot.
+  KnotRun run = existing_copies(knots, k, n, t, u);
+  if (run.copies == 0) {
+    if (!BSfindspn(status.ptr(), &curve->order, &curve->num_poles, knots, &u, &run.span))
+      return FALSE;
+  }
+  // The two modes differ once copies exist. With p = 3, one copy and mul = 3, the wanted
+  // multiplicity is reached by adding r = 2, whereas adding 3 copies would make 4 and is refused.
+  // Near copies count in both modes.
   int r;
   if (copies_to_add) {
-    if (mul + s > p) return status.fail(BSINARG);
+    if (mul + run.copies > p) return status.fail(BSINARG);
     r = mul;
   } else {
-    r = mul - s;
+    r = mul - run.copies;
     if (r <= 0) return TRUE;
   }
+  // The insertion itself works beside the knots equal to v. As equal never exceeds copies,
+  // r + s <= p holds for boehm.
+  const int s = run.equal, sp = run.span;
+  const double v = run.value;
   const bool rat = curve->rational && curve->weights;
   // When enough is set, the arrays must already have room for r more poles, weights and knots,
   // since they are then extended in place.
@@ -159,8 +185,9 @@
           if (W) W[i] = a * W[i] + (1 - a) * W[i - 1];
         });
   curve->non_uniform = 1;
-  // The inserted value is v, not u, so new copies equal the existing ones exactly even when u was
-  // merely within tolerance.
+  // The inserted value is v, not u, so new copies equal the nearest existing one exactly even when
+  // u was merely within tolerance. They go directly behind knot sp, in front of the knots equal to
+  // v, which keeps the vector ascending.
   update_knots(knots, &curve->num_knots, sp, r, v);
   curve->num_poles += r;
   return TRUE;
@@ -186,15 +213,18 @@
   BSsfkttol2(surf->u_order, surf->v_order, surf->u_knots, surf->v_knots, surf->u_num_poles,
              surf->v_num_poles, surf->poles, surf->weights, &t, status.ptr());
   if (status.failed()) return FALSE;
-  int s = 0, sp = 0;
-  double v = u;
-  if (!existing_copies(knots, k, n, t, u, &s, &v, &sp)) {
+  KnotRun run = existing_copies(knots, k, n, t, u);
+  if (run.copies == 0) {
     const TRVshort order = static_cast<TRVshort>(k);
     const TRVlong np = n;
-    if (!BSfindspn(status.ptr(), &order, &np, knots, &u, &sp)) return FALSE;
-  }
-  const int r = mul - s;
+    if (!BSfindspn(status.ptr(), &order, &np, knots, &u, &run.span)) return FALSE;
+  }
+  // As for curves, near copies count towards the multiplicity, while the insertion works beside
+  // the knots equal to v.
+  const int r = mul - run.copies;
   if (r <= 0) return TRUE;
+  const int s = run.equal, sp = run.span;
+  const double v = run.value;
   const std::int64_t nu = surf->u_num_poles, nv = surf->v_num_poles;
   const bool rat = surf->rational && surf->weights;
   if (!enough) {
